When the progress chart or the delete dialog does not show, the scores tour dereferences a null pointer or saves a picture without its subject and carries on. It should instead end by naming which of the two was missing, so nobody trusts a wrong picture.

Both preparation steps lose the information that they failed. `rig.await` gives null when an item does not show within ten seconds, yet `pickOnChart` calls `forceActiveFocus` directly on that result. `askToDelete` ignores what both `click` calls and the final `await` return. Since both functions return void, `main` goes on to the next step whatever happened.

The callback that `shootAtEveryWidth` takes returns nothing, so a failure cannot travel through it. Changing that signature would reach into the rig, which other tools probably share. I prefer to let both helpers return a bool, as `openScores` probably does already, and have the lambdas record it in a local `shown` that `main` checks after each set of pictures. The checks then end in `rig.fail`, like the other steps in `main`.

Take a page without `progressChart`. Today the call goes through a null pointer, which is undefined behaviour and most likely a crash that names no step. With the change, `pickOnChart` returns false and the tool ends with "no progress chart". Now take a menu without `deleteItem`. Today the second `click` returns false unnoticed, the code waits for `confirmButton` in vain, and a picture is still saved under `scores/delete`. With the change, the chain stops at `deleteItem` and the tool ends with "no delete dialog".

Writing `shown && ...` first means that a failure at one width is not overwritten by a success at the next, and that the next width does not wait for the missing item again. The rig still saves its pictures for that step before `main` sees the flag, so a failed run can leave a useless file behind, but the failure now says so. A dialog that is already open must count as success, hence the early `return true` in `askToDelete`. To check this by hand, one can misspell each object name in turn and look for the matching message, then confirm that an unaltered run still reaches the setup pictures.

@@ -25,21 +25,25 @@
 }
 
 // The dialog stays open across a change of width; it is opened where it is not.
-void askToDelete(const ScreenshotRig &rig)
+bool askToDelete(const ScreenshotRig &rig)
 {
     if (named(rig.window(), QStringLiteral("confirmButton")))
-        return;
-    click(rig.await(QStringLiteral("menuButton")));
-    click(rig.await(QStringLiteral("deleteItem")));
-    rig.await(QStringLiteral("confirmButton"));
+        return true;
+    return click(rig.await(QStringLiteral("menuButton")))
+        && click(rig.await(QStringLiteral("deleteItem")))
+        && rig.await(QStringLiteral("confirmButton"));
 }
 
 // The chart focused with the newest point but one highlighted, which its tip tells.
-void pickOnChart(const ScreenshotRig &rig)
+bool pickOnChart(const ScreenshotRig &rig)
 {
-    rig.await(QStringLiteral("progressChart"))->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *chart = rig.await(QStringLiteral("progressChart"));
+    if (!chart)
+        return false;
+    chart->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(rig.window(), Qt::Key_End);
     QTest::keyClick(rig.window(), Qt::Key_Left);
+    return true;
 }
 
 } // namespace
@@ -56,8 +60,15 @@
     if (!openScores(rig, QStringLiteral("scoresList")))
         return rig.fail("no scores");
     rig.shootAtEveryWidth(QStringLiteral("scores/results"));
-    rig.shootAtEveryWidth(QStringLiteral("scores/chart"), [&rig] { pickOnChart(rig); });
-    rig.shootAtEveryWidth(QStringLiteral("scores/delete"), [&rig] { askToDelete(rig); });
+    bool shown = true;
+    rig.shootAtEveryWidth(QStringLiteral("scores/chart"),
+        [&rig, &shown] { shown = shown && pickOnChart(rig); });
+    if (!shown)
+        return rig.fail("no progress chart");
+    rig.shootAtEveryWidth(QStringLiteral("scores/delete"),
+        [&rig, &shown] { shown = shown && askToDelete(rig); });
+    if (!shown)
+        return rig.fail("no delete dialog");
     QTest::keyClick(rig.window(), Qt::Key_Escape);
     if (!click(rig.await(QStringLiteral("practiseButton")))
         || !rig.await(QStringLiteral("setupScreen")))
